SaveState and LoadState each carry their own copy of the code that checks a snapshot result and words the failure message, so the two can drift apart. Make that decision and wording live in one place, with results and message text unchanged.

SaveState and LoadState both end up with a machine::SnapshotError and treat it by the same rule: kNone means success, and any other value sets error to the path, a colon and a space, and the SnapshotErrorText of the code, then returns false. The rule is written twice, and in opposite forms. SaveState tests for equality with kNone and returns early, while LoadState tests for inequality and opens a block. A change to the wording in one function would leave the other behind, although both describe the same kind of file.

I want a small file-local function that takes the error code, the path and the error string, and returns whether the snapshot succeeded. SaveState can return its result directly. LoadState still has work to do on success, because it copies loaded into config_, so it only returns early when the function says false. I keep the function in an unnamed namespace directly above SaveState: it needs nothing from Session, so it has no reason to become a member and the class declaration stays as it is. Merging the two methods themselves would be wrong, since the load passes a callback and a record that the save has no use for.

Take the path "game.st". If saving gives kNone, SaveState returns true and leaves error alone, both now and afterwards. If loading gives any other code, LoadState now sets error to "game.st: " followed by the text for that code, returns false and does not assign config_. The shared function produces the same string, and the early return still comes before the assignment.

The command-line runner hands the error string straight to its failure exit, so the message has to match exactly. A test should pin down a refused load and a failed save, checking that each message starts with the path and that Config() is unchanged after the refused load. It should also check that a successful call does not touch error.

@@ -249,12 +249,22 @@
   return first && second;
 }
 
+namespace {
+
+// True when the snapshot was written or read; otherwise false, with `error`
+// naming the file and the reason.
+bool SnapshotSucceeded(machine::SnapshotError e, const std::string& path, std::string& error) {
+  if (e == machine::SnapshotError::kNone) return true;
+  error = path + ": " + machine::SnapshotErrorText(e);
+  return false;
+}
+
+}  // namespace
+
 bool Session::SaveState(const std::string& path, std::string& error) {
   const machine::SnapshotError e =
       machine::SaveMachineSnapshot(machine_->Registry(), config_, drives_.get(), path.c_str());
-  if (e == machine::SnapshotError::kNone) return true;
-  error = path + ": " + machine::SnapshotErrorText(e);
-  return false;
+  return SnapshotSucceeded(e, path, error);
 }
 
 bool Session::LoadState(const std::string& path, std::string& error) {
@@ -266,10 +276,7 @@
         machine_->Reset();
       },
       &loaded);
-  if (e != machine::SnapshotError::kNone) {
-    error = path + ": " + machine::SnapshotErrorText(e);
-    return false;
-  }
+  if (!SnapshotSucceeded(e, path, error)) return false;
   config_ = loaded;
   return true;
 }
